The Tasks tab tests look mostly at names. After a rename with Enter, a delete or an add, damage to the interval, days or check times of the other tasks would go unnoticed, and the Enter test does not look at favorites. Applying a schedule counted in hours, days or weeks has no case either.

Please have the tests confirm that these three actions leave the other tasks' stored texts as they were, that Enter renames the task's favorites, and that an applied schedule gets the right next check in each interval unit. A wrong schedule means missed checks, so this should be covered.

The tests for Enter, Delete and Add all write the whole task table, but they inspect little of the result. The Enter test reads back one name from the file and one row of the list. The delete test checks that "Every day" is gone, that eight names remain and that the list shows the same names. The add test reads the new task in detail and, for the tasks that were there before, looks only at the number of rows.

That leaves a real gap, because a task is much more than its name. `TTask` holds the interval, its unit, the manual flag, the last and next check and seven day flags, all as text. If a delete shifted the schedules by one row while the names stayed right, the delete test would still pass. The user would then have tasks that run at the wrong times under familiar names.

Take the Enter test as an example. Suppose the apply code cleared `Interval` of the task at row 5 while it renamed row 4. Today the test compares `StoredTaskNames().at(4)` with "Half-hourly" and `Rows().at(4)` with the same text, so it passes. With a comparison of the other tasks' texts, the entry for row 5 differs from the one taken before the rename, and the test fails on that entry.

So I want one helper that turns a list of tasks into comparable texts and leaves out one row. `TextsExcept` gives one string per task, with the thirteen stored fields joined by a bar. `Run` is left out because it is never stored and always reads back as "No". A row of -1 leaves out nothing, which suits the cases where every task in the list should be compared.

I considered comparing the bytes of the task file instead. That works when nothing at all may change, but here one task does change, so I would have to cut the file into blocks of lines and repeat the file format in the test. An `operator==` on `TTask` is not an option either, since it belongs to the program and not to this test. Joined strings also give a readable failure, because `QCOMPARE` on a `QStringList` reports the first index that differs together with both texts.

The state from before each action comes from `f.state->Tasks.Rows()`, and the state after it comes from the file. I take the memory side first because I do not want these tests to depend on whether start-up has already written a task file. The comparison then says what matters to the user: the tasks the window held before the action are the tasks on disk after it. The delete test also compares the table in memory, so the two cannot drift apart there.

For the delete, the task at row 6 is left out of the list taken before, and afterwards nothing is left out. Both lists should then hold the same eight texts in the same order. For the add, it is the other way round: nothing is left out before, and row 9 is left out afterwards. The new task has its own detailed checks directly below, so leaving it out loses nothing.

The Enter test claims in its comment that Return applies the task just as the Apply button does, yet it never looks at a favorite. I give it a group with two favorites, one on "Every 30 min" and one on "Every day". After Return, the first must read "Half-hourly" and the second must keep its task. This supports the comment with a check of the effect that users rely on, and the empty message list shows that no error box came up on the way.

The second gap is the interval unit. `TTask` knows "Minutes", "Hours", "Days" and "Weeks", and an apply in scheduled mode stores the last check plus the interval as the next check. A mix-up between units would be easy to make and hard to notice, as the interval and the unit would still be stored as typed. A data-driven test fits well, because the steps are identical and only the interval, the unit and the expected text vary.

The fixed last check is Monday 2 March 2026 at 10:00, which gives exact expectations. An interval of 90 minutes gives 11:30 on the same day, and 20 hours gives 06:00 on Tuesday 3 March. An interval of 36 days gives Tuesday 7 April at 10:00, and 2 weeks gives Monday 16 March at 10:00. I chose values that land on a Monday or a Tuesday on purpose, so that the result does not depend on the flags of the other days.

Two of these inputs reach further than plain addition. An interval of 14 hours ends exactly at midnight, and the program's date-time text writes midnight as the date alone, so the expected text is "2026-03-03" without a time. The 36 days can cross a change of the clock in a zone that has one in March. Schedules count in wall-clock time, so the hour must still be 10:00 there, and the test needs no time zone of its own for that.

The unit is chosen by its text through `findText`, and the index is checked before it is used. A fixed index would silently tie the test to the order of the choices, and a missing unit would otherwise select nothing and fail later with a confusing message. After Apply, the test reads the name, the manual flag, the interval, the unit and both check times from the file, compares the next check in memory, and confirms that the other tasks are unchanged.

Storing the right values is only half of the behaviour if the editor then shows something else. So the same test clicks the task at row 1 and returns to row 3, after which the interval field and the unit choice must show what was applied. Going through another row matters here, because the fields would otherwise still hold the typed values and the comparison would prove nothing.

The existing checks stay as they are, and the program itself needs no change for this. The expectations rest on the documented meaning of the task fields and of the date-time text, so I expect the cases to pass with the program as it stands. What still has to be checked by running them is that the unit choice probably offers the four units under the same words that are stored. If it did not, the check on the index would say so at once.

@@ -78,6 +78,22 @@
         for (const TTask& task : StoredTasks())
             names << task.Name;
         return names;
+    }
+    // The texts of every task but the one at `row` (-1: of every task), one joined string per task in table order.
+    // Run is left out, as it is never stored.
+    static QStringList TextsExcept(const QList<TTask>& tasks, int row)
+    {
+        QStringList texts;
+        for (int i = 0; i < tasks.size(); ++i) {
+            if (i == row)
+                continue;
+            const TTask& task = tasks.at(i);
+            const QStringList fields = {task.Name,      task.Interval, task.IntType, task.Manually, task.LastCheck,
+                                        task.NextCheck, task.Mon,      task.Tue,     task.Wed,      task.Thu,
+                                        task.Fri,       task.Sat,      task.Sun};
+            texts << fields.join(u"|"_s);
+        }
+        return texts;
     }
     // Task names of the favorites parsed from the group's file, in file order.
     QStringList StoredFavoriteTasks(const QString& group) const
@@ -243,6 +259,7 @@
         WriteGroup(u"Home"_s, {Fav(u"C"_s, u"Home"_s, u"Every day"_s)});
         StartOnTasksTab();
         ClickTask(6);
+        const QStringList others = TextsExcept(f.state->Tasks.Rows(), 6);
         QCOMPARE(Name()->text(), u"Every day"_s);
         QVERIFY(Name()->isEnabled());
         Seams::Testing::SetNextAnswer(true);
@@ -255,6 +272,9 @@
         QCOMPARE(StoredFavoriteTasks(u"Work"_s), (QStringList{u"Manually"_s, u"Every week"_s}));
         QCOMPARE(StoredFavoriteTasks(u"Home"_s), QStringList{u"Manually"_s});
         QVERIFY(!StoredTaskNames().contains(u"Every day"_s));
+        // The tasks that stay keep their schedules as well as their names, on disk and in memory.
+        QCOMPARE(TextsExcept(StoredTasks(), -1), others);
+        QCOMPARE(TextsExcept(f.state->Tasks.Rows(), -1), others);
         // The nine tasks shown before, less the deleted one.
         QCOMPARE(StoredTaskNames().size(), 8);
         QCOMPARE(Rows(), StoredTaskNames());
@@ -361,15 +381,71 @@
         QVERIFY(Seams::Testing::Messages().isEmpty());
     }
 
-    // Return in the name field applies the task just as the Apply button does.
+    // The next check is LastCheck, a Monday at 10:00, plus the interval in the chosen unit, by the wall clock.
+    void anAppliedIntervalCountsInItsUnit_data()
+    {
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("nextCheck");
+        // Every next check falls on a Monday or a Tuesday, so the flags of the other days play no part.
+        QTest::newRow("minutes past the hour") << u"90"_s << u"Minutes"_s << u"2026-03-02 11:30:00"_s;
+        QTest::newRow("hours into the next day") << u"20"_s << u"Hours"_s << u"2026-03-03 06:00:00"_s;
+        // Midnight is written as the date alone.
+        QTest::newRow("hours up to midnight") << u"14"_s << u"Hours"_s << u"2026-03-03"_s;
+        // The hour stays the same where the clock changes in March.
+        QTest::newRow("days into the next month") << u"36"_s << u"Days"_s << u"2026-04-07 10:00:00"_s;
+        QTest::newRow("weeks") << u"2"_s << u"Weeks"_s << u"2026-03-16 10:00:00"_s;
+    }
+    void anAppliedIntervalCountsInItsUnit()
+    {
+        QFETCH(QString, interval);
+        QFETCH(QString, unit);
+        QFETCH(QString, nextCheck);
+        WriteBuiltInTasks(kLastCheck);
+        StartOnTasksTab();
+        ClickTask(3);
+        const QStringList others = TextsExcept(f.state->Tasks.Rows(), 3);
+        auto* every = f.Find<QLineEdit>(u"intervalEdit"_s);
+        auto* unitChoice = f.Find<QComboBox>(u"intervalUnitChoice"_s);
+        const int unitIndex = unitChoice->findText(unit);
+        QVERIFY(unitIndex >= 0);
+        Type(every, interval);
+        unitChoice->setCurrentIndex(unitIndex);
+        Apply();
+
+        const TTask stored = StoredTasks().at(3);
+        QCOMPARE(stored.Name, u"Every 15 min"_s);
+        QCOMPARE((QStringList{stored.Manually, stored.Interval, stored.IntType}),
+                 (QStringList{u"0"_s, interval, unit}));
+        QCOMPARE(stored.LastCheck, kLastCheck);
+        QCOMPARE(stored.NextCheck, nextCheck);
+        QCOMPARE(f.state->Tasks.At(3).NextCheck, nextCheck);
+        QCOMPARE(TextsExcept(StoredTasks(), 3), others);
+
+        // Another task and back: the editor shows what was applied, not what was left in its fields.
+        ClickTask(1);
+        ClickTask(3);
+        QCOMPARE(every->text(), interval);
+        QCOMPARE(unitChoice->currentText(), unit);
+        QVERIFY(Seams::Testing::Messages().isEmpty());
+    }
+
+    // Return in the name field applies the task just as the Apply button does: its favorites take the new name, and
+    // the other tasks keep their texts.
     void enterInTheNameFieldApplies()
     {
+        WriteGroup(u"Documents"_s, {Fav(u"A"_s, u"Documents"_s, u"Every 30 min"_s),
+                                    Fav(u"B"_s, u"Documents"_s, u"Every day"_s)});
         StartOnTasksTab();
         ClickTask(4);
+        const QStringList others = TextsExcept(f.state->Tasks.Rows(), 4);
         Type(Name(), u"Half-hourly"_s);
         QTest::keyClick(Name(), Qt::Key_Return);
         QCOMPARE(StoredTaskNames().at(4), u"Half-hourly"_s);
         QCOMPARE(Rows().at(4), u"Half-hourly"_s);
+        QCOMPARE(StoredFavoriteTasks(u"Documents"_s), (QStringList{u"Half-hourly"_s, u"Every day"_s}));
+        QCOMPARE(TextsExcept(StoredTasks(), 4), others);
+        QVERIFY(Seams::Testing::Messages().isEmpty());
     }
 
     // Row 0 is the manual task; its name field is disabled.
@@ -469,6 +545,7 @@
         StartOnTasksTab();
         ClickTask(0);
         QVERIFY(!Name()->isEnabled());
+        const QStringList existing = TextsExcept(f.state->Tasks.Rows(), -1);
         // The stored LastCheck must fall within one second either side of the Add.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         f.Find<QAction>(u"addTaskAction"_s)->trigger();
@@ -485,6 +562,8 @@
         QCOMPARE(f.Find<QLineEdit>(u"intervalEdit"_s)->text(), u"5"_s);
         QCOMPARE(f.Find<QComboBox>(u"intervalUnitChoice"_s)->currentText(), u"Minutes"_s);
 
+        // The tasks before the new one, at row 9, are stored as they were.
+        QCOMPARE(TextsExcept(StoredTasks(), 9), existing);
         const TTask stored = StoredTasks().last();
         QCOMPARE(stored.Name, u"New task"_s);
         QCOMPARE((QStringList{stored.Manually, stored.Interval, stored.IntType, stored.NextCheck}),
